The distortion known-answer tests promise to check the kernels through the level table's row as well as through the object. The row's equality, near-equality and quarter-SAD entries are never called there, however, so a misplaced entry would go unnoticed. The calls that read those entries with the first block's stride fixed at 8 or 16 have no known answers in this file either. Please cover both at every feature level the processor has, including how the near-equality calls treat tolerance index 0 and an index above 2. The existing checks should stay as they are.

The comment at the top of the file says the answers are checked through the object's positions and through the level table's row. For some groups of the row that is not so. The comparison test calls `row.diff_mask_tol` and `row.diff_mask`, but not `row.same_tol` or `row.same`. The two quarter-SAD checks call only `d.SadQuad16x16`, although `row` is already in scope in both places.

This matters because the row has an order of its own. In the object the near-equality kernels are separate named fields, while in the row they are four entries of `same_tol`, ordered by block size and then by tolerance. An object with correct fields therefore says nothing about whether the row is filled correctly. `CallEqual8x8`, `CallNear8x8`, `CallSadQuad` and their 16x16 counterparts go through that row using the object's `isaLevelCount`, so a wrong entry would reach their callers.

The case "two in the left 8x8 half" shows the gap. It changes one sample by 2 at column 2, so `left8` and `in16` are both 1 and `delta` is 2. If the first two `same_tol` entries were swapped, the present comparison test would still pass, because it never calls them. With the new checks `same_tol[0]` must return 0, because 2 exceeds a tolerance of 1, and `same_tol[1]` must return 1. The 16x16 entries `same_tol[2]` and `same_tol[3]` must likewise return 0 and 1, and all three `same` entries must return 0. A swap then fails at once, with the case name and the CPU word in the message.

I state the row's expectations as values, using the same `left8`, `in16` and `delta` terms as the object's checks. Comparing the row's result with the object's would be shorter, but an error common to both would pass. Comparing function pointers would tie the test to how the table is filled rather than to what the kernels answer. For the quarter SADs I use a separate zeroed `level_quad` instead of reusing `quad`. Otherwise a row kernel that wrote nothing would leave the object's correct answers in place and pass.

The calls need a test of their own, because they take no stride for the first block. The blocks used elsewhere lie at `kStride`, which is 96, so they cannot serve as that argument. I pack the first block at stride 8 in `first8` and at stride 16 in `first16`, and write the same samples into the second block at `kStride`. Both arrays are aligned to 16 bytes, which `CallSadQuad` asks of its first block.

Constant samples would hide a wrong stride, so the sample at row y and column x is 5y + x + 20. If the 8x8 call stepped by 16 instead of 8, its second row would start with 30 where the second block holds 25. That difference of 5 is above the widest tolerance of 2, so even the most permissive call would report a mismatch. The largest sample is 110, so nothing wraps in 8 bits.

The changed sample is the one at row 7 and column 7, the last of the 8x8 block, and it also lies in the top-left quarter of the 16x16 block. Its difference runs from 0 to 3 and the tolerance index from 0 to 3. The header documents index 0 as the exact test and any index other than 0, 1 and 2 as the widest tolerance, so the expected answer is 1 exactly when `delta <= std::min(index, 2)`. For a difference of 2, index 1 gives 0 while indices 2 and 3 both give 1. For a difference of 3, index 3 must still give 0, which shows that the index is not used as the tolerance itself. The quarter SADs must be the difference followed by three zeros.

These expectations follow from the documented behaviour of the table and its calls, so I expect them to hold with the kernels as they stand; no kernel needs to change. The opening comment should name the calls too, since the file now checks a third way of reaching the kernels. No new include is needed, because `std::min` comes from `<algorithm>`, which the file already includes.

@@ -3,7 +3,8 @@
 // the tolerance edges of the comparison kernels and the neighbour and quarter
 // SADs, checked at every position that serves them and at every feature level
 // this processor has (plain, SSE2, SSSE3, SSE4.1, AVX2), through the object's
-// positions and through the level table's row.
+// positions, through the level table's row and through the calls that fix the
+// first block's stride.
 #include "codec/util/block_distortion.h"
 
 #include "codec/util/cpu_flags.h"
@@ -110,6 +111,9 @@
             SadQuad quad;
             d.SadQuad16x16(a, kStride, b, kStride, quad);
             for (uint32_t v : quad) EXPECT_EQ(v, 16320u);
+            SadQuad level_quad = {};
+            row.SadQuad16x16(a, kStride, b, kStride, level_quad);
+            for (uint32_t v : level_quad) EXPECT_EQ(v, 16320u) << std::hex << word;
         }
     }
 }
@@ -251,6 +255,14 @@
             EXPECT_EQ(row.diff_mask_tol[3](a, kStride, b, kStride), c.mask32x16_tol2) << at;
             EXPECT_EQ(row.diff_mask[0](a, kStride, b, kStride), c.mask16x8) << at;
             EXPECT_EQ(row.diff_mask[1](a, kStride, b, kStride), c.mask32x16) << at;
+            // So do its near-equality and equality tests.
+            EXPECT_EQ(row.same_tol[0](a, kStride, b, kStride), left8 && delta > 1 ? 0u : 1u) << at;
+            EXPECT_EQ(row.same_tol[1](a, kStride, b, kStride), left8 && delta > 2 ? 0u : 1u) << at;
+            EXPECT_EQ(row.same_tol[2](a, kStride, b, kStride), in16 && delta > 1 ? 0u : 1u) << at;
+            EXPECT_EQ(row.same_tol[3](a, kStride, b, kStride), in16 && delta > 2 ? 0u : 1u) << at;
+            EXPECT_EQ(row.same[0](a, kStride, b, kStride), left8 ? 0u : 1u) << at;
+            EXPECT_EQ(row.same[1](a, kStride, b, kStride), in16 ? 0u : 1u) << at;
+            EXPECT_EQ(row.same[2](a, kStride, b, kStride), in16 ? 0u : 1u) << at;
         }
     }
 }
@@ -299,6 +311,44 @@
         SadQuad quad;
         d.SadQuad16x16(blocks.pa(), kStride, blocks.pb(), kStride, quad);
         EXPECT_EQ(std::vector<uint32_t>(quad, quad + 4), (std::vector<uint32_t>{0, 0, 0, 3})) << std::hex << word;
+        SadQuad level_quad = {};
+        row.SadQuad16x16(blocks.pa(), kStride, blocks.pb(), kStride, level_quad);
+        EXPECT_EQ(std::vector<uint32_t>(level_quad, level_quad + 4), (std::vector<uint32_t>{0, 0, 0, 3}))
+            << std::hex << word;
+    }
+}
+
+TEST(DistortionKnownAnswers, CallsThatFixTheFirstStride) {
+    // First blocks packed at strides 8 and 16. Rows step by 5, more than the
+    // widest tolerance, so a wrong stride never compares as near.
+    static Blocks blocks;
+    blocks.Fill(0, 0);
+    alignas(16) uint8_t first8[8 * 8] = {}, first16[16 * 16] = {};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t v = uint8_t(5 * y + x + 20);
+            if (y < 8 && x < 8) first8[y * 8 + x] = v;
+            first16[y * 16 + x] = v;
+            blocks.pb()[y * kStride + x] = v;
+        }
+    for (uint32_t word : Words()) {
+        const rvcCDistortion d(word);
+        for (int delta = 0; delta <= 3; ++delta) {
+            blocks.pb()[7 * kStride + 7] = uint8_t(first8[7 * 8 + 7] + delta);
+            const uint8_t* b = blocks.pb();
+            const std::string at = "delta " + std::to_string(delta) + " word " + std::to_string(word);
+            EXPECT_EQ(CallEqual8x8(d, first8, b, kStride), delta ? 0u : 1u) << at;
+            EXPECT_EQ(CallEqual16x16(d, first16, b, kStride), delta ? 0u : 1u) << at;
+            // Index 0 is the exact test, an index above 2 the widest tolerance.
+            for (int index = 0; index <= 3; ++index) {
+                const uint32_t want = delta <= std::min(index, 2) ? 1u : 0u;
+                EXPECT_EQ(CallNear8x8(d, index, first8, b, kStride), want) << at << " index " << index;
+                EXPECT_EQ(CallNear16x16(d, index, first16, b, kStride), want) << at << " index " << index;
+            }
+            SadQuad quad = {};
+            CallSadQuad(d, first16, b, kStride, quad);
+            EXPECT_EQ(std::vector<uint32_t>(quad, quad + 4), (std::vector<uint32_t>{uint32_t(delta), 0, 0, 0})) << at;
+        }
     }
 }
 
